`lookup` gives no control over how many meanings it prints. A plain entry lists whatever the dictionary returns, which is long for a common word, while `--tsv` always has exactly three meaning columns, so the rest are lost to a script. Please add `--meanings=N`, with N from 1 to the lexicon's own maximum. It should cap the meanings of a plain entry and set the number of meaning columns in `--tsv`, including rows for words not found. A bad N, or combining it with `--article`, is a usage error. The usage line should mention the option; without it, lookups print what they print today.

The two output forms that print meanings treat their number in opposite ways, and the user can influence neither. The plain form loops over the whole of `found.meanings` and prints each entry on its own indented line. The `--tsv` form runs its loop up to the constant `TsvMeanings`, which is 3, and fills a missing meaning with an empty field through `value(i)`. The lexicon declares `MaxMeanings` as 12 and orders meanings with the most useful first, so a plain entry can run to a dozen lines while a tab-separated line drops everything after the third meaning.

One option can serve both forms, because both need the same number: how many meanings from the front of the list to show. I call it `--meanings=N`. The argument loop handles one argument at a time and treats anything that does not start with `--` as a word, so a value joined by an equals sign fits it directly. A separate value, as in `--meanings 5`, would need the loop to look ahead, and a forgotten number would swallow the first word. The bare `--meanings` therefore stays an unknown option and gets the usage line, which shows the right form.

The new branch has to come before the general `--` test, because that test sets `unknownOption` for every option not matched earlier. Today `--meanings=5 run` lands there and returns `Usage`. With the new branch, the text after the equals sign goes to a small parser that returns a `std::optional<qsizetype>`. The empty state conveniently means that no limit was asked for, so I need no magic number for the default.

For the range, 1 to `Lexicon::MaxMeanings` is the sensible choice. Zero would print a heading with nothing under it, and a negative count has no meaning at all. The upper bound matters mostly for `--tsv`, where an unchecked N would become that many tabs on each line. Taking the bound from the lexicon's constant keeps the two in step if the limit ever moves.

A rejected number deserves its own message, because the general usage line would not tell the user what is wrong with `--meanings=0`. The new message states the permitted range and returns the same `Usage` code. I keep a separate flag for a bad count, so that `--meanings=x --meanings=2` is still refused although the last value is valid. Two valid values are harmless, and the later one wins. Both checks run before `Lexicon::shared()` is called, so a wrong command line is reported without opening a dictionary.

With `--article` the option has nothing to act on, since that form prints the article text and no list of meanings. Ignoring it silently would mislead the user, so the condition that already refuses `--article` with `--tsv` also refuses `--article` with a valid count. If the count is invalid as well, the message about the number appears instead, and the exit code is the same.

The row for a word not found is the easy one to miss. It writes the word followed by `TsvMeanings + 1` tabs so that it has as many fields as a found row. By default that is four tabs, which makes five fields, matching the word, the headword and three meanings. With `--tsv --meanings=5` a found row has seven fields, so the row for a missing word needs six tabs. Both places must read the same variable, which takes the given count or falls back to `TsvMeanings`.

Suppose a word has six meanings. Today its plain entry shows all six, and its `--tsv` line holds the first three. With `--meanings=2` the plain entry shows the first two, and the tab-separated line has two meaning columns. With `--meanings=8` the plain entry still shows six, because `mid(0, 8)` stops at the end of the list, while the tab-separated line has eight meaning columns, the last two of them empty. Without the option, the plain form uses the full list and `--tsv` keeps three columns.

Tests should pin down the field count of found and missing rows under the same N, the plain cap, and the refusal of 0, 13, an empty value and a non-number. They should also cover the clash with `--article` and the unchanged default output. The usage line gains `[--meanings=N]` but keeps its other wording, so a caller that compares that text exactly would notice. The general help text is probably kept with the command dispatcher and should mention the option too, but that can follow separately.

@@ -1,11 +1,15 @@
 /*
  * Implements the lookup command. It gathers flags and words, asks the shared Lexicon for each word
- * in turn, and prints a plain entry, the full article or one tab-separated line. A word not found
- * is reported on err and sets the exit code to 1, but later words are still looked up.
+ * in turn, and prints a plain entry, the full article or one tab-separated line. --meanings=N caps
+ * the meanings of a plain entry and sets the number of meaning columns of a tab-separated line.
+ * A word not found is reported on err and sets the exit code to 1, but later words are still
+ * looked up.
  */
 #include "tools/wrd/wrd_lookup.h"
 
 #include "lexicon/lexicon.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +21,20 @@
 // Shares the value 2 with Usage, so the exit code alone does not tell a bad command line from a
 // missing dictionary.
 constexpr int NoDictionary = 2;
-// Meaning columns of --tsv: as many as a dictionary line holds.
+// Meaning columns of --tsv without --meanings: as many as a dictionary line holds.
 constexpr qsizetype TsvMeanings = 3;
+// The number follows in the same argument, so it is never taken for a word.
+constexpr QStringView MeaningsOption = u"--meanings=";
+
+// The N of --meanings=N; none unless it is a number from 1 to Lexicon::MaxMeanings.
+std::optional<qsizetype> ParseMeaningCount(QStringView text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > Lexicon::MaxMeanings)
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -27,21 +43,36 @@
     bool article = false;
     bool tsv = false;
     bool unknownOption = false;
+    bool badMeaningCount = false;
+    // None without --meanings: a plain entry then shows every meaning, --tsv its usual columns.
+    std::optional<qsizetype> meaningCount;
     QStringList words;
     for (const QString &argument : arguments) {
         if (argument == u"--article"_s)
             article = true;
         else if (argument == u"--tsv"_s)
             tsv = true;
-        else if (argument.startsWith(u"--"_s))
+        else if (argument.startsWith(MeaningsOption)) {
+            meaningCount = ParseMeaningCount(QStringView(argument).sliced(MeaningsOption.size()));
+            // A later valid count does not excuse a bad one.
+            badMeaningCount = badMeaningCount || !meaningCount.has_value();
+        } else if (argument.startsWith(u"--"_s))
             unknownOption = true;
         else
             words.append(argument);
     }
-    if (words.isEmpty() || unknownOption || (article && tsv)) {
-        err << u"lexomat-wrd: lookup needs [--article | --tsv] WORD...\nTry 'lexomat-wrd --help'.\n"_s;
+    // An article is printed whole, so a number of meanings says nothing about it.
+    if (words.isEmpty() || unknownOption || (article && (tsv || meaningCount.has_value()))) {
+        err << u"lexomat-wrd: lookup needs [--article | --tsv] [--meanings=N] WORD...\n"_s
+            << u"Try 'lexomat-wrd --help'.\n"_s;
         return Usage;
     }
+    if (badMeaningCount) {
+        err << u"lexomat-wrd: --meanings needs a number from 1 to "_s << Lexicon::MaxMeanings
+            << u'\n';
+        return Usage;
+    }
+    const qsizetype tsvMeanings = meaningCount.value_or(TsvMeanings);
     const auto lexicon = Lexicon::shared();
     if (lexicon->state() != Lexicon::State::Ready) {
         err << u"lexomat-wrd: "_s << lexicon->problem() << u'\n';
@@ -55,12 +86,12 @@
             err << u"lexomat-wrd: "_s << word << u": not found\n"_s;
             result = NotFound;
             if (tsv)
-                out << found.word << QString(u'\t').repeated(TsvMeanings + 1) << u'\n';
+                out << found.word << QString(u'\t').repeated(tsvMeanings + 1) << u'\n';
             continue;
         }
         if (tsv) {
             QStringList fields{found.word, found.headword};
-            for (qsizetype i = 0; i < TsvMeanings; ++i)
+            for (qsizetype i = 0; i < tsvMeanings; ++i)
                 fields.append(found.meanings.value(i));
             out << fields.join(u'\t') << u'\n';
             continue;
@@ -81,7 +112,9 @@
         if (!found.transcription.isEmpty())
             heading += u' ' + found.transcription;
         out << heading << u'\n';
-        for (const QString &meaning : found.meanings)
+        const QStringList meanings =
+            meaningCount.has_value() ? found.meanings.mid(0, *meaningCount) : found.meanings;
+        for (const QString &meaning : meanings)
             out << u"  "_s << meaning << u'\n';
     }
     return result;
